When a Logbuchordner test fails, its output should say what went wrong in readable text. Today the checks compare German messages and folder listings as raw Qt values, which GoogleTest probably does not show as text, so a wrong message is hard to tell from the right one. The setup is also fragile. If the temporary folder cannot be created, the tests carry on with an empty path and may touch the working directory. They should stop there and give the reason, and likewise when a prepared file cannot be opened. What the tests demand must stay as strict as now.

The purpose of these tests is to pin down exact German sentences and exact folder contents, so the failure output matters as much as the comparison. At present the comparisons are EXPECT_EQ on a std::optional<QString> or on a QStringList. GoogleTest knows nothing about QString as text. It probably treats it as a container of QChar and prints the elements as small byte groups, possibly cut off after a number of them. A developer who changes one word in a message would then have to decode that output or start a debugger.

The second weakness is in the setup. The four cases that use a QTemporaryDir never ask whether it was created. When creation fails, for instance because the temp location is full or read-only, path() returns an empty string. QDir built from an empty string means the current directory, so filePath produces a path relative to wherever the test binary runs.

That has real consequences. In FehlendeOrdnerWerdenAngelegt the function under test would be asked to create home/anna/.local/share and the folder below it in the working directory, and the case could even pass. In VorhandenerOrdnerBleibtWieEsIst the test itself opens the logbook path with QIODevice::WriteOnly, which truncates an existing file of that name in the working directory. A test should not do that because a temp folder is missing, so isValid() has to be an ASSERT placed before the first use of the path, with errorString() as its explanation.

The two ASSERT_TRUE calls around QFile::open have a milder form of the same problem. They do stop the test, but they only report that the expression was false. QFile already holds the reason in errorString(), so I stream it into the assertion. Permission trouble and a full disk can then be told apart from the log alone.

For the comparisons I considered a global PrintTo overload for QString, which GoogleTest would pick up by argument-dependent lookup. It would leave the EXPECT_EQ lines as they are. However, QString lives in the global namespace, so the overload would have to live there too. If other test files are linked into the same binary and print QString without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace that return testing::AssertionResult carry no such risk.

Two such helpers are enough. meldet takes the logbook path and the expected message as a std::optional<QString>, calls logbuchordnerBereitstellen once and compares the two optionals. Passing std::nullopt expresses that the folder is accepted, so the success cases and the refusal cases share one form. enthaeltNur takes a folder and the expected entries and compares them with what inhalt returns. Both comparisons remain full equality, so no case becomes easier to pass. The small function alsText turns an absent message into the words "no message", so that an empty string and std::nullopt do not look alike.

Take the /proc case and suppose the function wrongly returned std::nullopt. Today the failure would set an empty optional against the unreadable form of the expected QString. With meldet, the output has a logbook line with the path below /proc, an expected line with the whole German sentence, and a received line that says "no message". If the function returned a sentence with a different word instead, the two sentences would stand directly below each other, which makes the difference easy to spot.

The folder listing gains in the same way. Suppose the write probe left a file called probe in the new folder. The present isEmpty() check reports only that the value is false, plus the note that the write check leaves nothing behind. With enthaeltNur the output names the folder and says that it holds [probe] where [] was expected, and the note stays attached. In the case with the blocking file, a stray entry next to home would be named too. The name of the leftover is usually the quickest hint to the code that created it.

There are some details to watch. toStdString() yields UTF-8, which suits the umlaut in "für" on the usual terminals. The optional comparison needs a QString to convert implicitly into std::optional<QString>, and the result of QStringLiteral and of arg() does that. alsText names std::string, so I include <string> directly. The failure text is only built once a comparison has failed, so a passing run does nothing extra beyond the isValid() calls.

The function under test and its declaration stay untouched, because its contract is a message or nothing, and only the way the tests report on it is weak. The expected sentences must remain character for character as they are, since users read them. To check the work by hand, I would alter one expected word locally, look at the output and restore it. Pointing TMPDIR at a folder that does not exist should stop the four cases with a QTemporaryDir at the new assertion, while the /proc case should still run because it needs no temporary folder.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString logbuchIn(const QString& ordner)
@@ -29,61 +31,96 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// GoogleTest does not show a QString as text, so the checks below word their failures themselves.
+std::string alsText(const std::optional<QString>& meldung)
+{
+    return meldung ? meldung->toStdString() : std::string("no message");
+}
+
+// Prepares the folder of `logbuch` and compares the message; std::nullopt expects success.
+testing::AssertionResult meldet(const QString& logbuch, const std::optional<QString>& erwartet)
+{
+    const std::optional<QString> meldung = logbuchordnerBereitstellen(logbuch);
+    if (meldung == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nlogbook:  " << logbuch.toStdString()
+                                       << "\nexpected: " << alsText(erwartet)
+                                       << "\nreceived: " << alsText(meldung);
+}
+
+// The folder holds exactly the expected entries, hidden ones included.
+testing::AssertionResult enthaeltNur(const QString& ordner, const QStringList& erwartet)
+{
+    const QStringList vorhanden = inhalt(ordner);
+    if (vorhanden == erwartet)
+        return testing::AssertionSuccess();
+    const QString trenner = QStringLiteral(", ");
+    return testing::AssertionFailure() << ordner.toStdString() << " holds [" << vorhanden.join(trenner).toStdString()
+                                       << "], expected [" << erwartet.join(trenner).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(Logbuchordner, FehlendeOrdnerWerdenAngelegt)
 {
     QTemporaryDir wurzel;
+    // Without a temporary folder the paths below would point into the working directory.
+    ASSERT_TRUE(wurzel.isValid()) << wurzel.errorString().toStdString();
     // Five levels below the temporary root are missing, so the folders have to be created
     // recursively.
     const QString ordner = QDir(wurzel.path()).filePath(QStringLiteral("home/anna/.local/share/Varno"));
-    EXPECT_EQ(logbuchordnerBereitstellen(logbuchIn(ordner)), std::nullopt);
+    EXPECT_TRUE(meldet(logbuchIn(ordner), std::nullopt));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
-    EXPECT_TRUE(inhalt(ordner).isEmpty()) << "the write check leaves nothing behind";
+    EXPECT_TRUE(enthaeltNur(ordner, QStringList{})) << "the write check leaves nothing behind";
 }
 
 TEST(Logbuchordner, VorhandenerOrdnerBleibtWieEsIst)
 {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     QFile logbuch(logbuchIn(ordner.path()));
-    ASSERT_TRUE(logbuch.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(logbuch.open(QIODevice::WriteOnly)) << logbuch.errorString().toStdString();
     logbuch.close();
-    EXPECT_EQ(logbuchordnerBereitstellen(logbuch.fileName()), std::nullopt);
+    EXPECT_TRUE(meldet(logbuch.fileName(), std::nullopt));
     // The existing logbook is left alone and nothing is added beside it.
-    EXPECT_EQ(inhalt(ordner.path()), QStringList{QStringLiteral("varno.db")});
+    EXPECT_TRUE(enthaeltNur(ordner.path(), QStringList{QStringLiteral("varno.db")}));
 }
 
 TEST(Logbuchordner, NichtAnlegbarerOrdnerWirdGemeldet)
 {
     QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid()) << wurzel.errorString().toStdString();
     // A file stands where a folder would have to be created, which stops root as well.
     const QString datei = QDir(wurzel.path()).filePath(QStringLiteral("home"));
     QFile sperre(datei);
-    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly)) << sperre.errorString().toStdString();
     sperre.close();
     // This path lies under the file "home", so no folder can be made there.
     const QString ordner = datei + QStringLiteral("/anna/Varno");
 
-    EXPECT_EQ(logbuchordnerBereitstellen(logbuchIn(ordner)),
-              QStringLiteral("Der Ordner %1 für das Fahrtenbuch kann nicht angelegt werden. Varno wird beendet.")
-                  .arg(ordner));
+    EXPECT_TRUE(meldet(
+        logbuchIn(ordner),
+        QStringLiteral("Der Ordner %1 für das Fahrtenbuch kann nicht angelegt werden. Varno wird beendet.")
+            .arg(ordner)));
     // Nothing may appear beside the blocking file after the failed attempt.
-    EXPECT_EQ(inhalt(wurzel.path()), QStringList{QStringLiteral("home")});
+    EXPECT_TRUE(enthaeltNur(wurzel.path(), QStringList{QStringLiteral("home")}));
 }
 
 TEST(Logbuchordner, NichtBeschreibbarerOrdnerWirdGemeldet)
 {
     // Nobody, root included, creates files in /proc.
-    EXPECT_EQ(
-        logbuchordnerBereitstellen(QStringLiteral("/proc/varno.db")),
-        QStringLiteral("In den Ordner /proc für das Fahrtenbuch kann nicht geschrieben werden. Varno wird beendet."));
+    EXPECT_TRUE(meldet(
+        QStringLiteral("/proc/varno.db"),
+        QStringLiteral("In den Ordner /proc für das Fahrtenbuch kann nicht geschrieben werden. Varno wird beendet.")));
 }
 
 TEST(Logbuchordner, OrdnerStattDateiWirdGemeldet)
 {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     // The logbook path given here is a folder itself, so it is reported as unusable as a file.
-    EXPECT_EQ(logbuchordnerBereitstellen(ordner.path()),
-              QStringLiteral("%1 ist ein Ordner und kann nicht das Fahrtenbuch sein. Varno wird beendet.")
-                  .arg(ordner.path()));
+    EXPECT_TRUE(meldet(
+        ordner.path(),
+        QStringLiteral("%1 ist ein Ordner und kann nicht das Fahrtenbuch sein. Varno wird beendet.")
+            .arg(ordner.path())));
 }
